The mix benchmark measures only one load: 32 voices, every second one a 3D sound. From that figure nobody can tell how the cost grows with the number of voices, what the engine costs with hardly anything playing, or how much of it is 3D placement. We want the mix measured from a single voice up to every voice the sound manager owns, with flat and with 3D voices apart, and libsndfile decoding as many files for comparison. The mix and decode runs should also report cost per voice. Existing benchmark names and arguments must stay as they are.

The mix benchmark fixes its load in the code. `BM_EngineMix32Voices` loops to `kVoices`, which is 32, when it makes the sounds and again when it makes the voices. It passes `(v % 2) == 0` as the 3D flag, so sixteen voices are placed around the listener and sixteen are flat. The only thing a run can vary is `state.range(0)`, the samples per block.

That is the less interesting axis. The comment above the registrations says the waves are decoded once at load, so the block size should no longer weigh on the mix. What remains is a cost per pass that the engine pays whatever plays, a cost per voice, and an extra cost for a 3D voice. One number at 32 mixed voices adds the three together, and a regression in any of them looks the same.

I therefore want the voice count to vary and the placement to be separable. The manager already defines the counts that matter. It lets `kStreamedLimit` plus `kNonstreamedLimit` voices play at once, which is 4 + 20 = 24, and it owns `eLumoSoundMgr::kVoices`, which is 80. I take both from the class, so the benchmark follows if the limits move. Around them I add 1, 8 and the existing 32, which gives a small load and a point shared with the older runs.

The simplest alternative is a second argument on `BM_EngineMix32Voices`. I reject it because the name would then contradict most of its own runs, and because it would change the run names that someone may filter on or compare with earlier output. Instead the body becomes `MixVoices`, which takes a `MixLoad`, and `BM_EngineMix32Voices` becomes a thin caller that passes `state.range(0)` and the defaults of 32 voices with every second one placed. Its name, arguments and load stay as they are.

For placement I use three cases rather than a bool, because the existing run needs the alternating pattern. `EPlaced::EverySecond` keeps the expression `(v % 2) == 0`, so voices 0, 2 and so on up to 30 are 3D, exactly as today. `None` and `All` serve the new runs. I prefer two benchmarks, one flat and one placed, to a numeric placement argument, since the output then says which is which without a legend.

Splitting flat from placed also solves a problem at small counts. With the alternating pattern a single voice is voice 0, which is 3D, while at 8 voices only half are. A curve drawn through those points would mix a change of count with a change of kind. When all voices of a run are of one kind, the difference between two counts is due to the number of voices alone, and the difference between the two benchmarks at the same count is due to the placement.

The libsndfile side needs the same treatment, or the new engine points have nothing to stand against. `BM_LibsndfileDecode32Files` turns into `DecodeFiles` with a block size and a file count, plus a thin caller under the old name. The new decode benchmark uses the same counts at 1012 samples per block, the value the new engine runs use as well.

`Waves` writes the fixture files and also loops to `kVoices`, so it has to take a count. I give the parameter a default of `kVoices`, because the load benchmarks still want 32 waves and should not have to change. The class stays `explicit`, since the count can be omitted.

The tones deserve a check before I go to 80. The frequency is 110 Hz times 2 to the power v / 12. At v = 31 that is about 659 Hz, and at v = 79 it is about 10.5 kHz. The rate is 32000, so half of it is 16 kHz and the highest tone is still a real one without aliasing. No wrapping of the scale is needed, and every wave remains different, so the voices never share samples in the cache.

Memory is the other thing that grows. A wave lasts 2 seconds, so it has 64000 frames, which at 1012 frames a block makes 64 blocks of 512 bytes. That is 32768 bytes of ADPCM and 129536 bytes of 16-bit samples. Eighty of them come to about 13 million bytes, below the 16 << 20 bytes of the sample pool even if all of it were taken there. It probably is not, as `eSoundWaveData` holds both arrays in a `std::unique_ptr`. The pools can keep their sizes.

For the figures, both bodies currently end with the same two lines that compute `cpu_per_output_s`. I move them into `ReportCost` and add `cpu_per_voice_s`, the same cost divided by the voices or files of the run. Suppose three iterations took 3.6 s of processor time in total. They produce 180 s of output, so the present lines report 0.02, and the new ones report 0.02 and, for 32 voices, 0.000625. The older mix and decode runs therefore gain one more counter, which is the visible change to them.

The per-voice figure is useful precisely because it should not be flat. At one voice it carries the whole fixed cost of the passes, and it should fall towards the true cost of a voice as the count rises. If it rises between 32 and 80, something scales worse than linearly, possibly only the cache. I do not subtract a fixed part inside the benchmark, because two counts from the output are enough to work it out and a derived number would hide the measurement.

I keep each new run at three iterations with `MeasureProcessCPUTime`, like the older mix runs, so the results at 32 voices can be set beside them. One iteration is 60 s of output in steps of 640 frames, so 3000 steps, and the work grows with the count. The encoding of up to 80 waves happens in the constructor of `Waves`, before the timed loop, so it lengthens a run without entering its cost.

There is no assertion to add in a benchmark, but a few things are worth confirming on the first run. `BM_EngineMix32Voices` and `BM_LibsndfileDecode32Files` should keep their three runs each, at 500, 1012 and 2036, and the new benchmarks should show voices at 1, 8, 24, 32 and 80. At 32 voices and 1012 samples, the older mixed run should probably land between the flat and the placed one. If it does not, the noise is larger than the cost of placement and the comparison should be read with care.

@@ -1,10 +1,13 @@
-// The cost of playing sound: 32 looping ADPCM voices (decoded at load, before the clock
-// starts) mixed through the voices and the audio layer into memory for 60 s of output,
-// against libsndfile decoding the same files (written by the tests' ADPCM encoder) alone.
-// Both report the processor time they take (every thread of the process, the mixer's
-// included) per second of output; the mixer is paced by the layer's capture, so it runs as
-// fast as it can and never waits for a sound card. What decoding at load costs is measured
-// apart: the 32 waves loaded as the game loads them, against libsndfile reading them whole.
+// The cost of playing sound: looping ADPCM voices (decoded at load, before the clock starts)
+// mixed through the voices and the audio layer into memory for 60 s of output, against
+// libsndfile decoding the same files (written by the tests' ADPCM encoder) alone. 32 voices
+// run over the block sizes; then the number of voices varies, from one to all the sound
+// manager owns, with none of them and with all of them placed around the listener.
+// Both sides report the processor time they take (every thread of the process, the mixer's
+// included) per second of output, whole and per voice; the mixer is paced by the layer's
+// capture, so it runs as fast as it can and never waits for a sound card. What decoding at
+// load costs is measured apart: 32 waves loaded as the game loads them, against libsndfile
+// reading them whole.
 
 #include "eRuntime/sound/eAudioPoolId.h"
 #include "eRuntime/sound/eLumoSound.h"
@@ -40,6 +43,10 @@
 constexpr float kWaveSeconds = 2.0f;
 constexpr float kOutputSeconds = 60.0f;
 constexpr int kFramesPerStep = kRate / 50; // one game frame of output
+constexpr int kUsualSamplesPerBlock = 1012; // what a 512-byte block of a mono wave holds
+// The most voices the manager lets play at once, and all the voices it owns.
+constexpr int kVoicesAtOnce = eLumoSoundMgr::kStreamedLimit + eLumoSoundMgr::kNonstreamedLimit;
+constexpr int kVoicesOwned = eLumoSoundMgr::kVoices;
 
 double ProcessSeconds()
 {
@@ -49,11 +56,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// 32 mono ADPCM waves of different tones with samplesPerBlock frames a block, written by the
-// fixture encoder into "WAVs" of a data folder.
+// count mono ADPCM waves of different tones with samplesPerBlock frames a block, written by
+// the fixture encoder into "WAVs" of a data folder.
 class Waves {
 public:
-    explicit Waves(int samplesPerBlock)
+    explicit Waves(int samplesPerBlock, int count = kVoices)
     {
         m_folder = std::filesystem::temp_directory_path() /
             ("emberlake-bench-" + std::to_string(getpid()) + "-" + std::to_string(samplesPerBlock));
@@ -63,7 +70,8 @@
         layout.samplesPerSec = kRate;
         layout.samplesPerBlock = static_cast<uint16_t>(samplesPerBlock);
         const size_t frames = static_cast<size_t>(kWaveSeconds * kRate);
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < count; ++v) {
+            // A semitone apart: the 80th is near 10.5 kHz, still below half the rate.
             const double frequency = 110.0 * std::pow(2.0, v / 12.0);
             std::ofstream out(Path(v), std::ios::binary);
             const adpcm::Bytes bytes = adpcm::Wave(layout, adpcm::Sine(frames, 1, kRate, frequency, 6000.0));
@@ -84,6 +92,16 @@
     std::filesystem::path m_folder;
 };
 
+// Reports cpu, the processor seconds all iterations of a run took, per second of output: for
+// the whole run and for each of its voices (or files). The share of one voice includes its
+// part of what the engine costs whatever plays, so it falls as the voices grow in number.
+void ReportCost(benchmark::State& state, double cpu, int voices)
+{
+    const double outputSeconds = kOutputSeconds * static_cast<double>(state.iterations());
+    state.counters["cpu_per_output_s"] = cpu / outputSeconds;
+    state.counters["cpu_per_voice_s"] = cpu / (outputSeconds * voices);
+}
+
 // The mix reaches the capture, never a sound card.
 void UseNoSoundCard()
 {
@@ -92,15 +110,38 @@
     setenv("SDL_DISKAUDIODELAY", "0", 0);
 }
 
-void BM_EngineMix32Voices(benchmark::State& state)
+// Which voices of a run are 3D sounds placed around the listener; the others are flat.
+enum class EPlaced { None, EverySecond, All };
+
+// What one run of the mix plays: every voice has a sound of its own.
+struct MixLoad {
+    int samplesPerBlock = kUsualSamplesPerBlock;
+    int voices = kVoices;
+    EPlaced placed = EPlaced::EverySecond;
+
+    bool IsPlaced(int v) const
+    {
+        switch (placed) {
+        case EPlaced::None:
+            return false;
+        case EPlaced::EverySecond:
+            return (v % 2) == 0;
+        case EPlaced::All:
+            return true;
+        }
+        return false;
+    }
+};
+
+void MixVoices(benchmark::State& state, const MixLoad& load)
 {
     UseNoSoundCard();
-    const Waves waves(static_cast<int>(state.range(0)));
+    const Waves waves(load.samplesPerBlock, load.voices);
     cDynamicMemPool objects {"BenchSoundObjects", 4 << 20, 0};
     cDynamicMemPool samples {"BenchSoundSamples", 16 << 20, 0};
     objects.SetValue(kAudioPoolId, &samples);
     std::vector<eSoundDataMap*> sounds;
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < load.voices; ++v) {
         eSoundDataMap* const sound = eSoundDataMap::New(&objects, nullptr);
         const cPropertyGroup* const properties = sound->GetProperties();
         properties->FindProperty("Looping")->SetValue(*sound, true);
@@ -118,10 +159,10 @@
     {
         osAudioCapture capture(*eLumoSoundMgr::s_audio, false);
         std::vector<eLumoSound*> voices;
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < load.voices; ++v) {
             eLumoSound* const voice = new (&objects, __FILE__, __LINE__) eLumoSound(false);
-            // Half of them placed around the listener, so the 3D update is paid for too.
-            voice->Precreate(sounds[static_cast<size_t>(v)], (v % 2) == 0, float(v % 5) - 2.0f, 3.0f, 0.0f,
+            // A placed voice pays for the 3D update too; a flat one ignores the position.
+            voice->Precreate(sounds[static_cast<size_t>(v)], load.IsPlaced(v), float(v % 5) - 2.0f, 3.0f, 0.0f,
                 &eLumoSoundMgr::listenerPos, eLumoSoundMgr::s_audio, eLumoSoundMgr::s_masterVoice, 0, 0.0f);
             voice->Create();
             voice->Update(0.0f);
@@ -146,15 +187,41 @@
     for (eSoundDataMap* sound : sounds) {
         delete sound;
     }
-    const double outputSeconds = kOutputSeconds * static_cast<double>(state.iterations());
-    state.counters["cpu_per_output_s"] = cpu / outputSeconds;
-}
-
-void BM_LibsndfileDecode32Files(benchmark::State& state)
-{
-    const Waves waves(static_cast<int>(state.range(0)));
+    ReportCost(state, cpu, load.voices);
+}
+
+// Over the samples per block; half of the voices placed, so the 3D update is paid for too.
+void BM_EngineMix32Voices(benchmark::State& state)
+{
+    MixLoad load;
+    load.samplesPerBlock = static_cast<int>(state.range(0));
+    MixVoices(state, load);
+}
+
+// Over the number of voices, none of them a 3D sound.
+void BM_EngineMixFlatVoices(benchmark::State& state)
+{
+    MixLoad load;
+    load.voices = static_cast<int>(state.range(0));
+    load.placed = EPlaced::None;
+    MixVoices(state, load);
+}
+
+// Over the number of voices, all of them 3D sounds: what this costs beyond the flat voices
+// is the distance gain and the panning.
+void BM_EngineMixPlacedVoices(benchmark::State& state)
+{
+    MixLoad load;
+    load.voices = static_cast<int>(state.range(0));
+    load.placed = EPlaced::All;
+    MixVoices(state, load);
+}
+
+void DecodeFiles(benchmark::State& state, int samplesPerBlock, int count)
+{
+    const Waves waves(samplesPerBlock, count);
     std::vector<SNDFILE*> files;
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < count; ++v) {
         SF_INFO info {};
         files.push_back(sf_open(waves.Path(v).c_str(), SFM_READ, &info));
         if (files.back() == nullptr) {
@@ -183,8 +250,19 @@
     for (SNDFILE* file : files) {
         sf_close(file);
     }
-    const double outputSeconds = kOutputSeconds * static_cast<double>(state.iterations());
-    state.counters["cpu_per_output_s"] = cpu / outputSeconds;
+    ReportCost(state, cpu, count);
+}
+
+// Over the samples per block.
+void BM_LibsndfileDecode32Files(benchmark::State& state)
+{
+    DecodeFiles(state, static_cast<int>(state.range(0)), kVoices);
+}
+
+// Over the number of files, as many as the engine's runs have voices.
+void BM_LibsndfileDecodeFiles(benchmark::State& state)
+{
+    DecodeFiles(state, kUsualSamplesPerBlock, static_cast<int>(state.range(0)));
 }
 
 // Loading: each wave read and decoded whole, as the loader does once per sound.
@@ -232,4 +310,13 @@
 BENCHMARK(BM_EngineLoad32Waves)->Arg(500)->Arg(1012)->Arg(2036)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibsndfileRead32Files)->Arg(500)->Arg(1012)->Arg(2036)->Unit(benchmark::kMillisecond);
 
+// Voices: one, which costs little more than the engine itself, a few, the most the manager
+// lets play at once, the 32 of the runs above, and every voice the manager owns.
+BENCHMARK(BM_EngineMixFlatVoices)->ArgName("voices")->Arg(1)->Arg(8)->Arg(kVoicesAtOnce)->Arg(kVoices)
+    ->Arg(kVoicesOwned)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_EngineMixPlacedVoices)->ArgName("voices")->Arg(1)->Arg(8)->Arg(kVoicesAtOnce)->Arg(kVoices)
+    ->Arg(kVoicesOwned)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_LibsndfileDecodeFiles)->ArgName("voices")->Arg(1)->Arg(8)->Arg(kVoicesAtOnce)->Arg(kVoices)
+    ->Arg(kVoicesOwned)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
 } // namespace
